Looking at a local directory can go wrong when a signal arrives during a file system call, as can happen on network or user-space file systems. A listing may then stop short but still count as read, a link to a directory may look like a plain file, an existing name may look free, and opening the directory or asking for the name length limit may fail.

An interruption that passes should not change any of these answers. A file system that keeps reporting interruptions must not hang the program; there the present fallbacks should still apply.

The functions here ask the file system their questions once and treat any failure as a final answer. That is right for errors such as ENOENT or EACCES, where asking again would normally change nothing. It is wrong for EINTR, which only says that a signal arrived while the call was waiting. Local disks rarely produce EINTR for these calls, but a network mount or a file system served by another process can. The program has a main window, so it probably also receives signals in normal use, for instance when a terminal is resized.

The worst part is that most of these failures are silent. In ReadLocalDirectory, a null result from readdir ends the loop whatever errno says, and the function then returns true. Take a directory with 300 entries where readdir is interrupted while fetching the 121st. Under the present code the caller gets 120 entries and a true result, so nothing tells it that the listing is incomplete. With the interrupted call repeated, the loop goes on from the same position and delivers all 300.

EntryOf has a subtler version of the problem. It first examines the entry with links followed, and if that fails for any reason it examines the link itself. The fallback is meant for a link to nothing, but an interrupted first call triggers it as well. Suppose src is a link to the directory ../project/src and the first fstatat is interrupted. The second call then succeeds on the link, so isDirectory is false and size is typically 14, the length of the target text. The user can probably no longer enter that directory from the listing. Once the first call is repeated, it reaches the directory, isDirectory is true and size is 0. If both calls are interrupted today, the entry comes back with only its name filled in.

PathExists matters because of how its answer is used. The code that picks local names loops while PathExists says that the name is taken, so a false result ends the search and the name is accepted. An interrupted lstat returns -1, which makes PathExists return false even though a file of that name may be there. The remaining two cases are plainer: an interrupted opendir makes the whole read fail, and an interrupted pathconf leaves length at -1 with errno nonzero, so a limit that does exist goes unreported.

I could put a small loop around each call, but there are six calls with two ways of reporting failure, and pathconf and readdir also have a meaningful zero errno. Six loops would be easy to get slightly different. One template, Uninterrupted, can take the call as a lambda, clear errno before each try and repeat the call only if it failed with EINTR. Two overloads of Failed cover a null pointer and -1. The int from fstatat converts to long, so it needs no overload of its own. Checking for failure first is important, because errno means nothing after a successful call.

Another way would be to install the signal handlers with SA_RESTART. That belongs to whoever owns the handlers, and it would not be a complete answer, because a file system may still return EINTR by itself. Blocking signals around the calls would be worse: a listing on a slow mount could delay a resize or a termination request for a long time. Repeating the call keeps the remedy next to the calls that need it and lets handlers run as they do now.

The repetition needs a bound. Normally each EINTR needs a new signal, so a handful of tries is plenty, but a faulty file system could answer EINTR forever and an open loop would then hang the program. I set kInterruptedTries to 100, which is far above what real signals should cause during one call. When the hundredth try is interrupted too, the failed result is returned and the caller falls back as it does today: the listing ends, the link itself is examined, or the name counts as free. No new error state is needed, so the function signatures stay as they are.

errno needs care in MaxComponentLength, where -1 with errno equal to 0 means that there is no limit. Uninterrupted clears errno before each try and does nothing after the last one that could set it, so the existing test on errno still reads the right value. For readdir, a null result with errno 0 is the end of the directory, and it leaves the helper at once without a second try.

EntryOf and PathExists both end up asking one question about one name, so a helper, Examine, can wrap fstatat for them. PathExists passes AT_FDCWD and AT_SYMLINK_NOFOLLOW, which is equivalent to lstat on the same path: relative names still resolve against the current directory, and a dangling link still counts as a taken name.

The tests should pin down that ordinary behaviour is unchanged: a link to a directory is a directory, a dangling link is still listed and still makes PathExists true, and a missing directory still gives false. The interruption itself is harder to provoke. A test could interpose fstatat or readdir so that it fails once with EINTR and then succeeds, and check that the entry and the number of entries come out right. A second one should answer EINTR every time and check that the call returns after 100 tries.

@@ -13,6 +13,44 @@
 std::optional<long> maxComponentLengthForTest;
 bool maxComponentLengthReplaced = false;
 
+// How many times in a row one call may be interrupted before it counts as
+// failed. Signals do not come that often, so a file system that still answers
+// EINTR would probably do so for ever.
+constexpr int kInterruptedTries = 100;
+
+// The calls made here report a failure as a null pointer or as -1.
+bool Failed(const void *result)
+{
+    return result == nullptr;
+}
+
+bool Failed(long result)
+{
+    return result == -1;
+}
+
+// The result of the call, which is made again while a signal interrupts it: a
+// file system behind a network or another process can answer EINTR where a
+// local disk would not. errno is 0 before each try, so after a failure it
+// belongs to the last try, and 0 means that the call reported no error.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (int tries = 1;; ++tries) {
+        errno = 0;
+        auto result = call();
+        if (!Failed(result) || errno != EINTR || tries == kInterruptedTries)
+            return result;
+    }
+}
+
+// Asks what has that name, relative to the directory. A link is followed
+// unless the flags hold AT_SYMLINK_NOFOLLOW. False when the query fails.
+bool Examine(int dirFd, const char *name, int flags, struct stat &st)
+{
+    return Uninterrupted([&] { return fstatat(dirFd, name, &st, flags); }) == 0;
+}
+
 // Closes the directory on every way out.
 struct DirCloser {
     DIR *dir;
@@ -26,7 +64,7 @@
     struct stat st {};
     // Links are followed, so a link to a directory can be entered; a link to
     // nothing is still shown, as the link itself.
-    if (fstatat(dirFd, name, &st, 0) != 0 && fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!Examine(dirFd, name, 0, st) && !Examine(dirFd, name, AT_SYMLINK_NOFOLLOW, st))
         return entry;
     entry.isDirectory = S_ISDIR(st.st_mode);
     entry.size = entry.isDirectory || st.st_size < 0 ? 0 : static_cast<uint64_t>(st.st_size);
@@ -38,14 +76,15 @@
 
 bool ReadLocalDirectory(const std::string &path, std::vector<LocalDirEntry> &entries)
 {
-    DIR *dir = opendir(path.c_str());
+    DIR *dir = Uninterrupted([&path] { return opendir(path.c_str()); });
     if (!dir)
         return false;
     DirCloser closer{dir};
     int fd = dirfd(dir);
     for (;;) {
-        errno = 0;
-        struct dirent *d = readdir(dir);
+        // An interrupted readdir leaves the stream where it was, so the next
+        // try goes on with the same entry.
+        struct dirent *d = Uninterrupted([dir] { return readdir(dir); });
         if (!d)
             break; // the end, or an entry that cannot be read: either way the enumeration is over
         entries.push_back(EntryOf(fd, d->d_name));
@@ -67,7 +106,7 @@
 bool PathExists(const std::string &path)
 {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0;
+    return Examine(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, st);
 }
 
 std::optional<long> MaxComponentLength()
@@ -77,8 +116,8 @@
             return std::nullopt;
         return maxComponentLengthForTest;
     }
-    errno = 0;
-    long length = pathconf(".", _PC_NAME_MAX);
+    // Uninterrupted clears errno, and pathconf leaves it so when there is no limit.
+    long length = Uninterrupted([] { return pathconf(".", _PC_NAME_MAX); });
     if (length == -1 && errno == 0)
         return std::numeric_limits<long>::max(); // no limit at all
     if (length <= 0)
